When several files are converted and many of their outputs already exist, the user gets one Yes/No question per output. There is no way to abandon the conversion from these questions, because answering No or closing the box only goes on to the next question and the job then starts anyway. The questions also do not show how many there are. When several files are chosen, let the user cancel the whole conversion from any of these questions, with closing the box counting as cancelling. When there is more than one question, show its position and the total in the caption. A conversion of one file should ask as it does today.

After the files are chosen and `ConversionMayStart` agrees, `runFileConversion` walks the result of `ExistingConversionOutputs` and calls `dialogs.askYesNo` for each path. A Yes puts the path into `config.ReplaceOutputs`, and any other answer simply moves on. After the loop the function goes straight on to create the `TRipForm` and its options. So the questions can only decide which files are replaced. They cannot decide that the conversion should not happen.

That matters most for a large selection. Someone who picks forty files and sees the first "exists" question may realise that the output folder is the wrong one. Today they have to answer all the questions and then stop the job in its window, by which time some files may already be converted. Closing the box does not help either: the `Dialogs` contract says that a closed box gives Cancel, No or Ok in that preference, as far as the box has them. A Yes/No box therefore reports No, which the loop treats as an ordinary refusal for that one file.

The dialog layer already has what I need. `askYesNoCancel` takes the same text, default answer, icon and caption as `askYesNo`, and it returns the `Answer` itself instead of a bool. With it, a closed box becomes Cancel without further work. I considered a "yes to all" choice, but `MessageButtons` has no such button, and adding one would mean changing the shared dialog interface and its implementations. Cancel solves the problem of being trapped and needs no new interface.

I keep the plain Yes/No box when one file is chosen. There, No already refuses the only output, so a third button would offer almost the same outcome. The condition is therefore the number of chosen files, not the number of existing outputs. With three files chosen and one existing output, No still converts the other two while Cancel converts none, so the two answers really differ and the button belongs there.

For the position I use the caption and not the text. The text is the path followed by `ResourceText(res::File_Exist)`, which is translated, and any added wording would need a translation too. A suffix such as "(2/5)" after `ProductCaption()` needs none. It appears only when there is more than one question, because "(1/1)" would tell the user nothing.

Take five chosen files, of which three have existing outputs, and answers of Yes, then closing the box. Today the closed box counts as No, the third question still comes, and the job then starts with the first output marked for replacement. With the new behaviour the captions end in "(1/3)" and "(2/3)", the closed box gives Cancel, the third question is not asked, and the function returns before any job window is built. The earlier Yes has no effect, since it lives only in the local `config`. For one chosen file with an existing output, the box has the same two buttons, default, icon, text and caption as before, and No still lets the job run without permission to replace.

The questions go into a small function in an unnamed namespace, which fills the `TJobConfig` and returns false on Cancel. `runFileConversion` then needs only an early return, in the same form as its existing check on `ConversionMayStart`. I append to `ReplaceOutputs` with `<<` exactly as the loop does now. The default answer stays Yes, so dialogs that answer by default behave as they do today, and scripted Yes and No answers still fit the three-button box.

A test should script several files with existing outputs, answer Yes and then Cancel, and check that exactly two boxes were shown, that their captions carry the right position and total, and that the existing outputs are unchanged. A second case should choose one file and check that its box still offers only Yes and No under the plain caption. A third should choose several files with one existing output, and expect a Cancel button but no count. It is also worth checking that Yes and No in a larger selection still replace and refuse the same outputs as before.

@@ -25,6 +25,40 @@
 #include <exception>
 
 namespace dw {
+
+namespace {
+
+// Asks for each existing output of a conversion whether it is replaced, and
+// adds those that are to config. False when the user cancelled: the
+// conversion is then not to start. Only a choice of several files can be
+// cancelled (closing the box does so too); for a single file No already
+// refuses its only output, so its box stays Yes/No. When there are several
+// questions the caption counts them, as in "(2/5)".
+bool AskReplaceOutputs(TJobKind kind, const QStringList& files, TJobConfig& config, Dialogs& dialogs)
+{
+    const auto existing = ExistingConversionOutputs(kind, config.Options.OutputFolder, files);
+    const int count = int(existing.size());
+    int position = 0;
+    for (const QString& output : existing) {
+        ++position;
+        const QString text = output + ResourceText(res::File_Exist);
+        QString caption = ProductCaption();
+        if (count > 1)
+            caption += QStringLiteral(" (%1/%2)").arg(position).arg(count);
+        Answer answer = Answer::No;
+        if (files.size() > 1)
+            answer = dialogs.askYesNoCancel(text, Answer::Yes, MessageIcon::Information, caption);
+        else if (dialogs.askYesNo(text, Answer::Yes, MessageIcon::Information, caption))
+            answer = Answer::Yes;
+        if (answer == Answer::Cancel)
+            return false;
+        if (answer == Answer::Yes)
+            config.ReplaceOutputs << output;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TMainForm::runExtract()
 {
@@ -71,12 +105,12 @@
         return;
     if (!ConversionMayStart(kind, AppSettings.OutputFolder, dialogs))
         return;
-    // Whether each existing output is replaced is asked before the job starts.
+    // Whether each existing output is replaced is asked before the job starts;
+    // a Cancel there starts no job.
     TJobConfig config = TJobConfig::FromSettings(AppSettings);
     config.Overwrite = false;
-    for (const QString& output : ExistingConversionOutputs(kind, config.Options.OutputFolder, files))
-        if (dialogs.askYesNo(output + ResourceText(res::File_Exist), Answer::Yes, MessageIcon::Information))
-            config.ReplaceOutputs << output;
+    if (!AskReplaceOutputs(kind, files, config, dialogs))
+        return;
     try {
         TRipForm form(this);
         TJobRunOptions options;
